Adding or changing a ground in the town and forest maps is needlessly error-prone. The drawing function of each ground above the meadow is named in one place, while its letters, canvas layer and turn in the painting order sit in another. The rows where a tree picture is cut are likewise kept apart from the offsets that must match them, and the town and forest scenery repeat the same setup. Please describe each of these grounds once, keep a tree's cutting and placement together, and share the setup. Maps must look exactly as they do today.

OutdoorArt holds eight Ground members in one declaration: meadow, tall_grass, path, paving, water, field, hedge and fence. The constructor gives each of them its drawing function. What a ground is for is stated much later, in paint_outdoors, where seven calls of paint name the canvas layer, the letters it covers, the letters it joins and a final number. That number is probably a count of variants.

A new ground therefore needs a member, an initialiser and a paint call, and the compiler only notices some of the omissions. A member with no paint call compiles and simply never appears on a map. The position of the paint call matters as well, because the comment there says that grounds go on in that order. Nothing at the declaration says so, and the declaration even lists water before field while painting does the reverse.

Trees have a similar split. The constructor cuts each tree picture into a crown of crown_height rows from the top and a trunk of 24 rows starting at row 40. paint_outdoors then places the trunk at 16 * y - 8 and the crown at 16 * y - 48. The 8 is just 48 minus 40, but nothing in the code connects it with the cut. Moving the cut without changing the offset would shift the trunk against the crown.

The third repetition is in town_scenery and forest_scenery. Both create a shared OutdoorArt, pass water_frames and wrap paint_outdoors in the same lambda. The only real difference is the function that makes the plan.

For the grounds I want a small aggregate, GroundLayer, which carries the Ground together with its layer, its two letter strings and its variant number. OutdoorArt keeps an array of seven of them in painting order, and paint_outdoors walks that array. The meadow stays a separate member, because it is painted on every tile through tile and canvas.ground rather than by letters through paint.

I choose std::array over std::vector for a concrete reason. Each entry is initialised directly from a Ground temporary, so C++17 elision builds it in place and Ground does not have to be copyable or movable. A vector filled from an initialiser list would copy its entries, and whether Ground permits that would still have to be checked. The price is the explicit size 7, but an eighth entry without a new size is a compile error, so it cannot be forgotten silently.

The letter strings stay const char* in GroundLayer. Today paint receives string literals, and a const char* converts to whatever a literal was accepted as, whether that is a string view or a plain pointer. All seven argument sets move over unchanged. For example, the path keeps layer 1, ":g", ":=cg" and 4, and the fence keeps layer 0, "f", "f" and 1.

The array follows painting order, so the field Ground is now constructed before the water Ground, whereas today water comes first. Pictures on the map do not depend on that. If Ground cuts its blocks on construction rather than on first use, the numbering of those blocks in the BlockTable could shift, which is worth checking if anything compares raw block numbers. The painting order itself stays as it is: tall grass, path, paving, field, water, hedge, fence.

For the trees I add a Tree struct that cuts its own two parts and also stamps them. The cut row and trunk height become trunk_top and trunk_height, 40 and 24. The stamping function computes the top of the whole picture as 16 * y - crown_height and puts the trunk at that top plus trunk_top. The offset then follows from the cut, and the two cannot drift apart.

Take a tree at tile (5, 4). Today the trunk goes to pixel (64, 56) and the crown to (64, 16). With the new function, left is 16 * 5 - 16 = 64 and top is 64 - 48 = 16, so the crown lands at (64, 16) and the trunk at (64, 16 + 40) = (64, 56). Picture rows 40 to 47, which both parts hold, cover pixel rows 56 to 63 either way. At tile (0, 0) both versions give negative positions, namely a trunk at (-16, -8) and a crown at (-16, -48), so MapCanvas is asked for the same clipping as before.

I leave the loop that stamps bridges and trees as a single pass. Separate passes would read nicely, but they would change the order in which stamps reach the canvas, and there is no need to argue about overlaps when the order can simply stay. Within a tree the trunk is still stamped before the crown, and the crown still passes its own height as the last argument. The constructor also still cuts the crown before the trunk, because the members are declared in that order.

The map of trees changes its value type from a pair of stamps to Tree. Filling it with try_emplace builds each Tree directly in the map from the table and the picture. Should a letter ever be registered twice, the first tree wins, just as with the present emplace. The lookup by letter works as before, so code that asks whether a tile holds a tree needs no change.

For the shared setup, a local function outdoor_scenery takes the table and the plan function. It makes the OutdoorArt, keeps it alive through the lambda's shared pointer and returns the Scenery with its three members in the declared order. town_scenery passes the lambda that picks town_square for layout 0 and village_plan otherwise, while forest_scenery passes woodland_plan directly. Each call still builds its own art, so two sceneries with different tables remain independent. The public signatures are untouched, and the parameter is called make_plan so that the painting lambda's plan does not shadow it.

A test should pin the painted result rather than the structure. Painting layout 0 of the town and a woodland plan before and after should give the same pixels on each layer, which covers all seven grounds if the plans contain their letters. A small plan with one tree, one bridge and a field next to water would isolate the offsets and the painting order. The comments that describe who builds the art and where letters are looked up also need to follow the new arrangement.

@@ -2,27 +2,55 @@
  * Paints the tiles of town and forest maps. OutdoorArt draws each outdoor picture once and cuts it
  * into blocks of the given BlockTable. paint_outdoors then turns a Plan of letters into MapCanvas
  * layers in this order: meadow, other grounds, bridges and trees, props, and last sink_deep_tops.
- * town_scenery and forest_scenery each build their own OutdoorArt, shared into their painting
- * function, and differ only in how the plan is made.
+ * The constructor of OutdoorArt lists the grounds, props and trees with their letters.
+ * town_scenery and forest_scenery differ only in how the plan is made; outdoor_scenery builds an
+ * OutdoorArt for each of them, shared into the painting function.
  */
 #include "demo/enclosure.h"
 #include "demo/indoor_art.h"
 #include "demo/outdoor_art.h"
 #include "demo/plans.h"
 
+#include <array>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace veldrune::demo {
 namespace {
 
 using namespace outdoor;
 
+/// A ground over the meadow, with the letters of a plan that it is painted for.
+struct GroundLayer {
+    Ground ground;
+    int layer;           // of the canvas
+    const char* letters; // tiles that get this ground
+    const char* joined;  // tiles that it meets without an edge
+    int variants;
+};
+
+// The trunk part of a tree picture starts above the end of the crown part, so that rows 40 to 47
+// belong to both.
+constexpr int trunk_top = 40;
+constexpr int trunk_height = 24;
+
+/// A tree cut into its crown, and its trunk with shadow.
+struct Tree {
+    Stamp crown, trunk;
+
+    Tree(BlockTable& table, const Picture& picture);
+    /// Stamps the tree whose letter is on tile (x, y).
+    void stamp(MapCanvas& canvas, int x, int y) const;
+};
+
 struct OutdoorArt {
     BlockTable& table;
-    Ground meadow, tall_grass, path, paving, water, field, hedge, fence;
+    Ground meadow;
+    std::array<GroundLayer, 7> grounds; // in the order of painting
     Props props;
     Stamp bridge;
-    std::map<char, std::pair<Stamp, Stamp>> trees; // crown, and trunk with shadow
+    std::map<char, Tree> trees;
 
     explicit OutdoorArt(BlockTable& blocks);
 };
@@ -35,11 +63,32 @@
     return cut(table, piece);
 }
 
+Tree::Tree(BlockTable& table, const Picture& picture)
+    : crown(part(table, picture, 0, crown_height)),
+      trunk(part(table, picture, trunk_top, trunk_height)) {}
+
+void Tree::stamp(MapCanvas& canvas, int x, int y) const {
+    // The picture starts one tile left, and its crown ends at the top of the tile. The rows that
+    // both parts hold then fall on the same pixels.
+    const int left = 16 * x - 16;
+    const int top = 16 * y - crown_height;
+    canvas.stamp(1, left, top + trunk_top, trunk);
+    canvas.stamp(0, left, top, crown, crown.height);
+}
+
 OutdoorArt::OutdoorArt(BlockTable& blocks)
     : table(blocks), meadow(blocks, [](Shape, int variant) { return draw_grass(variant); }),
-      tall_grass(blocks, draw_tall_grass), path(blocks, draw_path), paving(blocks, draw_paving),
-      water(blocks, draw_water), field(blocks, draw_field), hedge(blocks, draw_hedge),
-      fence(blocks, draw_fence), bridge(cut(blocks, draw_bridge())) {
+      // Grounds go on layer 1 in this order, and hedges and fences on layer 0.
+      grounds{{
+          {Ground(blocks, draw_tall_grass), 1, "\"", "\"", 1},
+          {Ground(blocks, draw_path), 1, ":g", ":=cg", 4},
+          {Ground(blocks, draw_paving), 1, "cFM", "cFM", 2},
+          {Ground(blocks, draw_field), 1, "t", "t", 2},
+          {Ground(blocks, draw_water), 1, "~=", "~=", 1},
+          {Ground(blocks, draw_hedge), 0, "h", "h", 1},
+          {Ground(blocks, draw_fence), 0, "f", "f", 1},
+      }},
+      bridge(cut(blocks, draw_bridge())) {
     // Each letter used in the plans names one prop; houses are given 7 high_rows and the smaller
     // props fewer or none.
     const auto prop = [&](char letter, const Picture& picture, int high_rows = 0) {
@@ -61,8 +110,7 @@
     prop('R', draw_rock(true));
     prop('l', draw_log());
     const auto tree = [&](char letter, const Picture& picture) {
-        trees.emplace(
-            letter, std::pair{part(table, picture, 0, crown_height), part(table, picture, 40, 24)});
+        trees.try_emplace(letter, table, picture);
     };
     tree('T', draw_tree(tree_row, 0));
     tree('Y', draw_tree(tree_row, 1));
@@ -92,27 +140,15 @@
             canvas.ground(1, x, y,
                           art.meadow.tile({255}, by_tree(art, plan, x, y) ? plain_grass : kind));
         }
-    // Grounds go on layer 1 in this order, and hedges and fences on layer 0.
-    art.tall_grass.paint(canvas, 1, plan, "\"", "\"", 1);
-    art.path.paint(canvas, 1, plan, ":g", ":=cg", 4);
-    art.paving.paint(canvas, 1, plan, "cFM", "cFM", 2);
-    art.field.paint(canvas, 1, plan, "t", "t", 2);
-    art.water.paint(canvas, 1, plan, "~=", "~=", 1);
-    art.hedge.paint(canvas, 0, plan, "h", "h", 1);
-    art.fence.paint(canvas, 0, plan, "f", "f", 1);
+    for (auto& [ground, layer, letters, joined, variants] : art.grounds)
+        ground.paint(canvas, layer, plan, letters, joined, variants);
     for (int y = 0; y < plan.height; ++y)
         for (int x = 0; x < plan.width; ++x) {
             const char letter = plan.at(x, y);
             if (letter == '=')
                 canvas.stamp(0, 16 * x, 16 * y, art.bridge);
-            if (const auto tree = art.trees.find(letter); tree != art.trees.end()) {
-                const auto& [crown, trunk] = tree->second;
-                // The trunk starts one tile left and half a tile up, and the crown ends at the top
-                // of the tile. The shared rows 40 to 47 of both parts then fall on the same
-                // pixels.
-                canvas.stamp(1, 16 * x - 16, 16 * y - 8, trunk);
-                canvas.stamp(0, 16 * x - 16, 16 * y - 48, crown, crown.height);
-            }
+            if (const auto tree = art.trees.find(letter); tree != art.trees.end())
+                tree->second.stamp(canvas, x, y);
         }
     // Props come after all grounds and trees, and sink_deep_tops runs only once everything is
     // stamped.
@@ -122,8 +158,9 @@
 
 // clang-format off
 Plan town_square() {
-    // The fixed plan of layout 0, 32 rows of 64 tiles. Each letter is read by paint_outdoors and
-    // the prop and tree tables, and every tile gets meadow first.
+    // The fixed plan of layout 0, 32 rows of 64 tiles. Letters are looked up in the ground, prop
+    // and tree tables of OutdoorArt; '=' is also a bridge, and ',' is flowers in the meadow. Every
+    // tile gets meadow first.
     return drawn_plan({
         "T.T.T.T.T.T.T.T.T.T.T.T.T.T.T.T.T.T.T.T.T.T.T.T.T.T.T.T.T.T.T.T.",
         "..............................,.................................",
@@ -161,28 +198,30 @@
 }
 // clang-format on
 
-} // namespace
-
-Scenery town_scenery(BlockTable& table) {
+/// Scenery with outdoor art of its own, for the plans of make_plan.
+Scenery outdoor_scenery(BlockTable& table,
+                        std::function<Plan(int, int, int, Random&)> make_plan) {
     // The lambda holds a copy of the shared pointer, which keeps the art alive as long as that
     // function exists.
     const auto art = std::make_shared<OutdoorArt>(table);
     return {{water_frames()},
-            [](int layout, int width, int height, Random& random) {
-                // Layout 0 is the fixed town square; any other layout comes from village_plan with
-                // the given size and random source.
-                return layout == 0 ? town_square() : village_plan(layout, width, height, random);
-            },
+            std::move(make_plan),
             [art](MapCanvas& canvas, const Plan& plan) { paint_outdoors(*art, canvas, plan); }};
 }
 
+} // namespace
+
+Scenery town_scenery(BlockTable& table) {
+    return outdoor_scenery(table, [](int layout, int width, int height, Random& random) {
+        // Layout 0 is the fixed town square; any other layout comes from village_plan with the
+        // given size and random source.
+        return layout == 0 ? town_square() : village_plan(layout, width, height, random);
+    });
+}
+
 Scenery forest_scenery(BlockTable& table) {
-    const auto art = std::make_shared<OutdoorArt>(table);
-    // Forest maps take their plans from woodland_plan for every layout, but paint them the same
-    // way.
-    return {{water_frames()}, woodland_plan, [art](MapCanvas& canvas, const Plan& plan) {
-                paint_outdoors(*art, canvas, plan);
-            }};
+    // Forest maps take their plans from woodland_plan for every layout.
+    return outdoor_scenery(table, woodland_plan);
 }
 
 } // namespace veldrune::demo
